The checks that compare the briefings with the map can pass when a briefing is wrong. A briefing that sends the player "north-east of where your squad starts" is accepted even when the goal lies due east. A place with no direction or nearest corner still gets one, so it is checked against an arbitrary word. FIRST CONTACT may also go on describing the sentry gun, the laser guard or the police car after the level has lost them. These checks should fail in such cases, and the direction rules they rely on should have tests of their own.

The goal checks work out a direction from the map, put it into a template such as "%s of where your squad starts", and look for the result in the briefing with `std::string::find`. That search is a plain substring match and knows nothing about words. It matters because four of the eight compass points end in another one: "north-east" and "south-east" end in "east", and "north-west" and "south-west" end in "west".

Suppose the places give "east" and the briefing says "north-east of where your squad starts". The present loop formats "east of where your squad starts", finds it six characters into the briefing's phrase, and passes. The player is sent 45 degrees off and the test agrees. With the new reading, the point found at that spot is "north-east", it is compared with "east", and the check fails.

This only affects templates that begin with the compass point. Where a fixed word stands directly in front, as in "walk east of your squad", the compound cannot match. I still want one reading for both briefing tests, so that nobody has to remember which templates are safe.

One option is to require that the match does not start in the middle of a word. That would catch the compound, but it would also judge the fixed words of every template, for example "gun watches the gate" in a briefing that hyphenates the gun's name. The question is which compass point the briefing gives, so I read exactly that. `points_said` splits the template at its %s, finds each occurrence of the words after it, and takes the longest compass name that stands there with the words before it. The longest name wins, so "north-east" is never shortened to "east".

Returning the points that were read also improves the failure message. Today it gives the expected sentence and then the whole briefing, and the reader has to find the contradiction. `expect_said` names the expected point and the points actually found. An empty list means the sentence is missing altogether, which is a different mistake from a wrong direction.

The function returns every occurrence instead of the first, because FIRST CONTACT makes one "walk" claim for each of two guards, and those guards may stand in different directions. A claim holds when its own point is among those read. That keeps the present meaning, under which a briefing may use the same wording more than once.

The second weakness is in the helpers that supply the expected word. `compass` passes the differences straight to `std::atan2`. For two identical points that gives 0 degrees, the sector expression becomes floor(382.5 / 45) % 8, which is 0, and the answer is "north". A goal placed exactly on the squad's start would be described as north of it. The helper now returns an empty string there, and the claim check already treats an empty word as a failure.

`corner_of` and `end_of` have the same habit. Take a block from x 10 to x 16 and a place south of it at x 13. Both distances along x are 3, the strict comparison for east is false, and the present answer is "south-west", although neither corner is nearer. `end_of` answers "north" for a place exactly at the middle, because only a smaller z counts as south. Both now return an empty string on a tie, as `side_of` already does for a place off the block's corners.

Once `end_of` handles the middle, `corner_of` can use it. Being nearer to `z1` than to `z0` is the same as lying beyond the midpoint in z, as long as `z0` is below `z1`. The north or south half is therefore what `end_of` returns, and only the x half needs its own comparison. Away from the ties the results are unchanged. I use ordering comparisons and not equality, so no floating-point equality warning can arise.

The third weakness is in the guards test. The claims for the sentry gun and the laser guard are created only when the loop meets them, and the police car sentence is required only when `officer` is set. If the level lost the gun, its claim would vanish with it and the briefing could go on warning about it. The count of two more guards is the only one that is asserted.

I count the guns, the laser guards and the officers, and compare the presence of each sentence with the presence of its subject. That works in both directions: a guard without a sentence fails, and so does a sentence without a guard. I compare presence and not an exact number of one, because the sentence is what the player reads and the existing claims already check where each guard stands. The `ASSERT_EQ` on the two others stays, and so does the check on the drawn weapon.

The helpers now carry more of the meaning, so they get direct tests. The compass test uses all eight directions, then vectors just on either side of the line between north and its neighbours: 0.4 across for 1 up is about 21.8 degrees and stays "north", while 0.43 is about 23.3 degrees and becomes "north-east". It also pins the empty answer for a single place.

The block test builds its points from the edges of one of the demo blocks, so it depends on no particular coordinates and does not have to construct a `DemoBlock`. It covers the four sides, a place off a corner, the four corners and both kinds of tie. The reading test uses a sentence with "north-east" and "east" before the same words, checks that both are read whole and in order, and checks that a point at the very start of a text is found without reaching in front of it.

One thing still has to be checked by running the suite: the real briefings must satisfy the stricter reading. They probably do, since the templates already follow their wording and a goal described by a corner or an end should not lie at the exact middle. If one of them fails, it contains the kind of error these tests exist to find. Nothing outside the tests changes, and the only new header is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 // follows THE LAST GATE without a briefing of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -93,13 +94,17 @@
     return {};
 }
 
-// The compass point from one place to another, in eight sectors.
+// The compass points clockwise from north, as the briefings write them.
+constexpr const char* kCompassPoints[8] = {"north", "north-east", "east", "south-east",
+                                           "south", "south-west", "west", "north-west"};
+
+// The compass point from one place to another, in eight sectors ("" when they are one place).
 std::string compass(Point from, Point to) {
-    static const char* const kNames[8] = {"north", "north-east", "east", "south-east",
-                                          "south", "south-west", "west", "north-west"};
-    const double degrees = std::atan2(to.x - from.x, to.z - from.z) * 180.0 / 3.14159265358979;
+    const double east = to.x - from.x, north = to.z - from.z;
+    if (std::hypot(east, north) <= 0.0) return "";
+    const double degrees = std::atan2(east, north) * 180.0 / 3.14159265358979;
     const int sector = static_cast<int>(std::floor((degrees + 22.5 + 360.0) / 45.0)) % 8;
-    return kNames[sector];
+    return kCompassPoints[sector];
 }
 
 // The side of the block a place outside it lies on, seen along the side ("" when it lies off
@@ -113,16 +118,102 @@
     return "";
 }
 
-// The block's corner nearest the place.
+// Which end of its side a place beside a west or east side lies at ("" at the very middle).
+std::string end_of(const DemoBlock& b, Point p) {
+    const double middle = middle_of(b).z;
+    if (p.z < middle) return "south";
+    return p.z > middle ? "north" : "";
+}
+
+// The block's corner nearest the place ("" when two are as near).
 std::string corner_of(const DemoBlock& b, Point p) {
-    const bool north = std::abs(p.z - b.z1) < std::abs(p.z - b.z0);
-    const bool east = std::abs(p.x - b.x1) < std::abs(p.x - b.x0);
-    return std::string(north ? "north" : "south") + (east ? "-east" : "-west");
-}
-
-// Which end of its side a place beside a west or east side lies at.
-std::string end_of(const DemoBlock& b, Point p) {
-    return p.z < (b.z0 + b.z1) / 2.0 ? "south" : "north";
+    const double middle = middle_of(b).x;
+    const std::string end = end_of(b, p);
+    if (end.empty()) return "";
+    if (p.x < middle) return end + "-west";
+    return p.x > middle ? end + "-east" : "";
+}
+
+// What a briefing should say of where something lies.
+struct Claim {
+    uint16_t mission;
+    std::string words;  // %s: the compass point
+    std::string given;  // the point the places give
+};
+
+// The compass points a text has where the words have their %s, one for each time it says them.
+// A point is read whole: "north-east of it" does not say "east of it".
+std::vector<std::string> points_said(const std::string& text, const std::string& words) {
+    const size_t gap = words.find("%s");
+    const std::string before = words.substr(0, gap), after = words.substr(gap + 2);
+    std::vector<std::string> said;
+    for (size_t at = text.find(after); at != std::string::npos; at = text.find(after, at + 1)) {
+        std::string point;
+        for (const char* name : kCompassPoints) {
+            const std::string start = before + name;
+            if (start.size() > at) continue;
+            if (text.compare(at - start.size(), start.size(), start) != 0) continue;
+            if (std::strlen(name) > point.size()) point = name;
+        }
+        if (!point.empty()) said.push_back(point);
+    }
+    return said;
+}
+
+void expect_said(const Claim& c) {
+    ASSERT_FALSE(c.given.empty()) << "the places give no point for \"" << c.words << "\"";
+    const std::string briefing = briefing_of(c.mission);
+    const std::vector<std::string> said = points_said(briefing, c.words);
+    EXPECT_GT(std::count(said.begin(), said.end(), c.given), 0)
+        << "mission " << c.mission << " should say \"" << c.words << "\" with " << c.given
+        << ", and has " << ::testing::PrintToString(said) << ": " << briefing;
+}
+
+TEST(DemoCampaignGoalsTest, TheCompassHasNorthAtPlusZAndEastAtPlusX) {
+    const Point from{3, 5};
+    const struct {
+        double x, z;
+        const char* point;
+    } ways[] = {
+        {0, 1, "north"},  {1, 1, "north-east"},   {1, 0, "east"},  {1, -1, "south-east"},
+        {0, -1, "south"}, {-1, -1, "south-west"}, {-1, 0, "west"}, {-1, 1, "north-west"},
+        // Either side of the lines between north and its neighbours.
+        {0.4, 1, "north"},  {0.43, 1, "north-east"},
+        {-0.4, 1, "north"}, {-0.43, 1, "north-west"},
+    };
+    for (const auto& w : ways)
+        EXPECT_EQ(compass(from, {from.x + w.x, from.z + w.z}), w.point) << w.x << ", " << w.z;
+    EXPECT_EQ(compass(from, from), "");
+}
+
+TEST(DemoCampaignGoalsTest, APlaceByABlockHasItsSideCornerAndEndOrNone) {
+    const DemoBlock& b = kDemoBlocks[1];
+    const Point middle = middle_of(b);
+    const double west = b.x0 - 1.0, east = b.x1 + 1.0, south = b.z0 - 1.0, north = b.z1 + 1.0;
+    EXPECT_EQ(side_of(b, {middle.x, south}), "south");
+    EXPECT_EQ(side_of(b, {middle.x, north}), "north");
+    EXPECT_EQ(side_of(b, {west, middle.z}), "west");
+    EXPECT_EQ(side_of(b, {east, middle.z}), "east");
+    EXPECT_EQ(side_of(b, {west, south}), "");
+    EXPECT_EQ(corner_of(b, {west, south}), "south-west");
+    EXPECT_EQ(corner_of(b, {east, south}), "south-east");
+    EXPECT_EQ(corner_of(b, {west, north}), "north-west");
+    EXPECT_EQ(corner_of(b, {east, north}), "north-east");
+    EXPECT_EQ(corner_of(b, {middle.x, south}), "");
+    EXPECT_EQ(corner_of(b, {west, middle.z}), "");
+    EXPECT_EQ(end_of(b, {west, middle.z - 0.5}), "south");
+    EXPECT_EQ(end_of(b, {west, middle.z + 0.5}), "north");
+    EXPECT_EQ(end_of(b, {west, middle.z}), "");
+}
+
+TEST(DemoCampaignGoalsTest, ACompassPointInABriefingIsReadWhole) {
+    using Points = std::vector<std::string>;
+    const std::string text = "He waits north-east of the gate, his car east of the gate.";
+    EXPECT_EQ(points_said(text, "%s of the gate"), (Points{"north-east", "east"}));
+    EXPECT_EQ(points_said(text, "car %s of the gate"), Points{"east"});
+    EXPECT_EQ(points_said(text, "waits %s of the gate"), Points{"north-east"});
+    EXPECT_EQ(points_said(text, "%s of the tower"), Points{});
+    EXPECT_EQ(points_said("east of the gate", "%s of the gate"), Points{"east"});
 }
 
 TEST(DemoCampaignGoalsTest, EachBriefingSaysWhereItsGoalLiesAsTheCompassShowsIt) {
@@ -134,11 +225,6 @@
     const Point door = point_of(goal_of(kDemoFailableMission));
     const Point gate = point_of(goal_of(kDemoBeforeLastMission));
     const Point foot = point_of(goal_of(kDemoLastMission));
-    struct Claim {
-        uint16_t mission;
-        const char* words;  // %s: what the places give
-        std::string given;
-    };
     const Claim claims[] = {
         {kFirstContact, "%s of where your squad starts", compass(squad, meeting)},
         {kFirstContact, "office block %s of it", compass(squad, middle_of(office))},
@@ -154,52 +240,55 @@
         {kDemoLastMission, "tower %s of your squad", compass(squad, middle_of(tower))},
         {kDemoLastMission, "on its %s side", side_of(tower, foot)},
     };
-    for (const Claim& c : claims) {
-        ASSERT_FALSE(c.given.empty()) << c.words;
-        char words[128];
-        std::snprintf(words, sizeof words, c.words, c.given.c_str());
-        const std::string briefing = briefing_of(c.mission);
-        EXPECT_NE(briefing.find(words), std::string::npos)
-            << "mission " << c.mission << " should say \"" << words << "\": " << briefing;
-    }
+    for (const Claim& c : claims) expect_said(c);
 }
 
 // FIRST CONTACT's briefing warns of the guards as the level arms and places them: they turn on
 // an agent who shows a drawn weapon; the one with the laser, the others, and their gun by the
 // gate stand where the briefing says; and the police car their officer drives is named, as its
-// wreck is what a fight beside the ring road sets burning by the squad.
+// wreck is what a fight beside the ring road sets burning by the squad. The briefing speaks of
+// the gun, the laser and the car only while the level has them.
 TEST(DemoCampaignGoalsTest, FirstContactsBriefingSaysWhereTheGuardsWhoFireStand) {
     constexpr uint8_t kPoliceKind = 2;
     const LevelFileSpec level = demo_first_level();
     const Point squad = squad_start();
     const std::string briefing = briefing_of(kFirstContact);
     ASSERT_NE(level.groups[kDemoGuardGroup].armed_hostile_groups & (1u << kDemoAgentGroup), 0u);
-    std::vector<std::string> claims = {"fire on any agent who shows a drawn weapon"};
-    int others = 0;
-    bool officer = false;
+    std::vector<Claim> claims;
+    int guns = 0, lasers = 0, others = 0, officers = 0;
     for (const LevelThingSpec& t : level.things) {
         const Thing& r = t.record;
         if (r.home_group != kDemoGuardGroup) continue;
         const std::string where = compass(squad, {(r.x >> 8) / 256.0, (r.z >> 8) / 256.0});
         if (r.type == THING_TYPE_MINE && r.subtype == kSentryGunKind) {
-            claims.push_back("gun watches the gate " + where + " of your squad");
+            ++guns;
+            claims.push_back({kFirstContact, "gun watches the gate %s of your squad", where});
         } else if (r.type != THING_TYPE_PERSON) {
             continue;
         } else if (r.subtype == kPoliceKind) {
-            officer = true;
+            ++officers;
         } else if (r.weapons & weapon_bit(WEAPON_LASER)) {
-            claims.push_back("guard with a laser stands " + where + " of your squad");
+            ++lasers;
+            claims.push_back({kFirstContact, "guard with a laser stands %s of your squad", where});
         } else {
             ++others;
-            claims.push_back("walk " + where + " of your squad");
+            claims.push_back({kFirstContact, "walk %s of your squad", where});
         }
     }
     ASSERT_EQ(others, 2) << "the briefing speaks of two more";
-    claims.push_back("two more walk");
-    if (officer) claims.push_back("police car that drives the ring road is theirs");
-    for (const std::string& words : claims)
-        EXPECT_NE(briefing.find(words), std::string::npos)
-            << "it should say \"" << words << "\": " << briefing;
+    for (const Claim& c : claims) expect_said(c);
+    EXPECT_NE(briefing.find("fire on any agent who shows a drawn weapon"), std::string::npos)
+        << briefing;
+    const struct {
+        const char* words;
+        bool in_level;  // whether the level has what they speak of
+    } mentions[] = {{"gun watches the gate", guns > 0},
+                    {"guard with a laser stands", lasers > 0},
+                    {"two more walk", others == 2},
+                    {"police car that drives the ring road is theirs", officers > 0}};
+    for (const auto& m : mentions)
+        EXPECT_EQ(briefing.find(m.words) != std::string::npos, m.in_level)
+            << "\"" << m.words << "\" in: " << briefing;
 }
 
 class DemoGoalAreaTest : public EffectWorldTest {
